Importing a list file into a word list that already has notes wipes the note of every item whose row has no note field. A plain file of characters should leave those notes alone, while a note field that is present, even empty, still replaces them.

itemsOfRow takes the note with row.fields.value(5), which gives an empty string both when the note field is empty and when the row ends before it. importWordList then passes that string to file.add. UserFile::add replaces the note of an item the list already holds, so a row that says nothing about notes erases what the learner wrote. Suppose the list holds 好 for every reading with the note "first lesson". A row of just 好 leaves it with an empty note today, and should leave "first lesson" in place.

The two cases have to be told apart where the fields are still known, so itemsOfRow gives a null note only when the row has no sixth field. A field that is present but happens to be a null QString becomes QStringLiteral(""). I prefer this to treating every empty note as "keep", because a file with an empty note field would then no longer be able to clear a note. With the row 好,,,,, the note is still cleared, as it is today.

Before adding, importWordList reads the list's items once and indexes their notes by character and reading. The index is updated as items are added, so a later bare row for 好 also keeps a note that an earlier row of the same file gave. Looking up file.items for each row would give the same answer but reread the list every time. An absent reading becomes an empty key, which cannot clash with a checked reading because empty ones are refused. Readings are folded with asciiFolded, since a list may hold an older spelling that differs in letter case. When no row gives an item, the function returns before touching the user file.

A test should pin down a bare row keeping a note, an empty note field clearing it, a written note replacing it, and a bare row following a noted row for the same character. The count in added still comes from what file.add returns.

@@ -92,7 +92,9 @@
     // 5 the note. QStringList::value gives an empty string for a missing field, so a one-field row
     // is a character with no readings. Only the character is trimmed; the note is kept as written.
     const QString character = row.fields.value(0).trimmed();
-    const QString note = row.fields.value(5);
+    // A null note says that the row ends before the note field; a note field left empty gives an
+    // empty note, never a null one.
+    const QString note = row.fields.size() > 5 && row.fields[5].isNull() ? QStringLiteral("") : row.fields.value(5);
     checkCharacter(character);
     // Readings are separated by whitespace, matching notesOf, which joins them with spaces on
     // export.
@@ -166,10 +168,21 @@
             result.refused << QStringLiteral("line %1: %2").arg(row.line).arg(refusal.message());
         }
     }
+    if (items.empty())
+        return result;
+    // file.add replaces the note of an item the list holds already, so a row without a note field
+    // passes on the note its item has, be it from the list or from an earlier row.
+    QHash<std::pair<QString, QString>, QString> notes;
+    for (const WordListItem& held : file.items(list))
+        notes.insert({held.character, asciiFolded(held.reading.value_or(QString()))}, held.note);
     // added counts only the calls for which file.add returns true, so it can be less than
     // items.size().
-    for (const WordListItem& item : items)
-        result.added += file.add(list, item.character, item.reading, item.note) ? 1 : 0;
+    for (const WordListItem& item : items) {
+        QString& note = notes[{item.character, asciiFolded(item.reading.value_or(QString()))}];
+        if (!item.note.isNull())
+            note = item.note;
+        result.added += file.add(list, item.character, item.reading, note) ? 1 : 0;
+    }
     return result;
 }
 
